The recalc command accepts a single race, yet one correction can affect many. When a loft distance is put right, the races flown from that racepoint need computing again, and today that means one call per race. Let recalc take one or more race IDs and compute them in the order given. If several are given and one does not exist, refuse before any race is computed, and say which ID it is. With several races, the progress bar, warnings and refusals must make clear which race they concern. With a single ID, messages and results stay as they are.

The recalc command binds its RACE positional to one int64_t held in a shared pointer, and the callback hands that value to calc::recalculateRace. CLI11 refuses arguments that a command does not expect by default, so a second ID most likely ends the call as wrong usage. That is awkward because a correction is often wider than one race. recalculateRace computes from stored data, and the loft distance belongs to a fancier and a racepoint, so one corrected distance makes the velocities of several races stale.

A shell loop around the command would get the races computed, but it discovers a mistyped ID only when it reaches it, after the earlier races are already written. It also leaves the operator to match the output to the races. Inside the command I can look up the whole list before any writing starts. That is the main gain over a loop, so the lookup belongs in the same change as the wider argument.

The binding becomes a shared std::vector<int64_t>, still on the heap for the reason the comment there gives: the parser fills it after addCalcCommands returns. The option stays required, so at least one ID must be given. I keep the positional's name, RACE, and change only its help text. I considered a separate option for further races, but then the first race would be spelled differently from the others for no benefit.

The present callback body is already the right unit of work for one race: a bar, a progress function that stays empty when the error stream is no terminal, the call, and the closing newline on failure. I keep it as a lambda, recalculateOne, which takes the race ID and whether it is one of several. The callback then only checks the list and loops over it. Because the bar is created inside recalculateOne, its shown_ flag starts fresh for every race. A race that reports no progress therefore draws nothing, even when the race before it drew a full bar.

The bar's text is fixed to "Recalculating", which would give identical lines for several races. ProgressBar therefore takes a title. Take race 14 at 37 percent. The present show(37) writes "Recalculating [" followed by 14 '#', 26 '.' and "]  37%". In a call with several races, the new one writes "Recalculating race 14 [" and then the same cells and percent. With one ID the title is plain "Recalculating", so the drawn characters are the same as today.

Warnings need the same care. warnAboutClockings receives only the context and the ClockingWarnings, which hold clocking IDs, fanciers and rings but no race. When several races are given and the warnings are not empty, I print a line such as "Race 12:" before calling it. I prefer this to merging the warnings of all races into one report at the end. A merged report would lose the race, and it would also lose the warnings of finished races if a later one is refused.

Refusals come in two forms. For an unknown ID among several, the lookup throws a UserError reading, for example, "Race 99 is not in the database", and nothing has been computed by then. A refusal during the work, such as "Check Arrival Date or Date of Departure", does not name the race, so the loop catches UserError and throws it again as "Race 14: Check Arrival Date or Date of Departure", keeping the title. Other exceptions pass through untouched. The catch (...) inside recalculateOne still ends the bar's line before either kind leaves it.

With one ID I skip the lookup and rethrow the UserError unchanged. recalculateRace already refuses an unknown race with "No Race selected", and scripts may match that text. So recalc 99 keeps that message when race 99 does not exist. By contrast, recalc 12 99, where only 12 exists, now names 99 and leaves race 12 as it was.

The loop stops at the first race that is refused. The races before it stay computed, and those after it are not started. Carrying on would need a rule for the exit code of a half-successful call, and stopping matches how a refusal ends a command today. Since races run in the given order and the message names the refused one, the operator knows where to resume. An ID given twice is computed twice, which costs time but should give the same stored values, so I do not reject it.

Tests should cover two valid races both being recomputed, and a valid race followed by an unknown one leaving the first untouched while the message names the second. They should also cover a warning headed by its race when two are given, and a refusal in the second race carrying its ID while the first stays computed. A single-race call should be pinned to its present messages, without any race prefix. The new texts other than the bar's title go through translate, which answers the English text where a catalogue has no entry, so the translations can follow; whether a test demands complete catalogues still has to be checked.

@@ -4,7 +4,9 @@
  * performs it later. "result" hands its own function to addOptionsReaderCommand. It reads through
  * readDb, turns each result row into twelve plain fields in the order of the columns array, and
  * writes them as CSV, JSON or an aligned table. "recalc" draws a progress bar only when the error
- * stream is a terminal, and it finishes the bar's line before any error is reported.
+ * stream is a terminal, and it finishes the bar's line before any error is reported. Given several
+ * races, it looks all of them up before it computes the first, and it names the race in each bar,
+ * warning and refusal.
  */
 #include "cli/cli_context.h"
 #include "lib/calc/race_calc.h"
@@ -44,13 +46,15 @@
 // A progress bar redrawn in place on a terminal.
 class ProgressBar {
 public:
-    explicit ProgressBar(std::ostream& out) : out_(out) {}
+    // The title stands before the bar and says what is under way.
+    ProgressBar(std::ostream& out, std::string title) : out_(out), title_(std::move(title)) {}
     // The percent is taken as 0 to 100 and scaled to 40 cells with integer division: 37 gives
     // 37*40/100 = 14 '#' and 26 '.'. The leading '\r' puts each drawing over the last one.
     void show(int percent) {
         constexpr int width = 40;
         const int filled = percent * width / 100;
-        out_ << "\rRecalculating [" << std::string(filled, '#') << std::string(width - filled, '.')
+        out_ << '\r' << title_ << " [" << std::string(filled, '#')
+             << std::string(width - filled, '.')
              << "] " << fmt::format("{:3}", percent) << '%' << std::flush;
         shown_ = true;
     }
@@ -65,6 +69,7 @@
 
 private:
     std::ostream& out_;
+    std::string title_;
     bool shown_ = false;
 };
 
@@ -272,17 +277,19 @@
         ->required()
         ->check(CLI::IsMember(categoryCodes));
 
-    // The race ID lives on the heap and is shared by the option and the callback. A local variable
+    // The race IDs live on the heap and are shared by the option and the callback. A local variable
     // would be gone when this function returns, before the parser fills it or the action reads it.
-    auto recalcRace = std::make_shared<int64_t>(0);
+    auto recalcRaces = std::make_shared<std::vector<int64_t>>();
     auto* recalc = app.add_subcommand(
         "recalc", translate("Command line",
                             "Compute every clocking of a race again from its stored release data"));
-    recalc->add_option("RACE", *recalcRace, translate("Command line", "Race ID"))->required();
-    // The bar is created inside the action, so it lives only for that run. The progress function
-    // stays empty when the error stream is not a terminal.
-    recalc->callback(afterParsing(context, [&context, recalcRace] {
-        ProgressBar bar(context.err);
+    recalc->add_option("RACE", *recalcRaces, translate("Command line", "One or more race IDs"))
+        ->required();
+    // Computes one race again. The bar is created in here, so it lives only for that race. The
+    // progress function stays empty when the error stream is not a terminal.
+    const auto recalculateOne = [&context](int64_t raceId, bool several) {
+        ProgressBar bar(context.err, several ? fmt::format("Recalculating race {}", raceId)
+                                             : std::string("Recalculating"));
         const bool terminal = isTerminal(context.err);
         std::function<void(int)> progress;
         if (terminal) {
@@ -290,7 +297,7 @@
         }
         calc::ClockingWarnings warnings;
         try {
-            warnings = calc::recalculateRace(context.db(), *recalcRace, progress);
+            warnings = calc::recalculateRace(context.db(), raceId, progress);
         } catch (...) {
             if (terminal) {
                 context.err << '\n';
@@ -299,7 +306,34 @@
         }
         // Reached only on success; finish() does nothing if no progress was drawn.
         bar.finish();
+        if (several && !warnings.empty()) {
+            context.err << translate("Command line", "Race %1:").arg(raceId).str() << '\n';
+        }
         warnAboutClockings(context, warnings);
+    };
+    recalc->callback(afterParsing(context, [&context, recalcRaces, recalculateOne] {
+        const bool several = recalcRaces->size() > 1;
+        // Several races are all looked up before the first is computed, so that a mistyped ID
+        // leaves every one of them as it was.
+        for (const int64_t raceId : *recalcRaces) {
+            if (several && !masterdata::raceExists(context.db(), raceId)) {
+                throw UserError(
+                    translate("Command line", "Race %1 is not in the database").arg(raceId));
+            }
+        }
+        // The first refusal ends the work; the races before it stay computed.
+        for (const int64_t raceId : *recalcRaces) {
+            try {
+                recalculateOne(raceId, several);
+            } catch (const UserError& error) {
+                if (!several) {
+                    throw;
+                }
+                throw UserError(
+                    translate("Command line", "Race %1: %2").arg(raceId, error.what()),
+                    error.title());
+            }
+        }
     }));
 
     auto [resultCommand, result] = addOptionsReaderCommand<ResultOptions>(
